The record cipher tests check sealing closely but not opening. The library comparison goes one way only, and the counter test never checks that the opening side takes the same steps, including the carry and the wrap. The record size test reads lengths and ignores the sealed bodies. A mistake in opening, or in what is authenticated along with a body, could pass these checks. We want the opening half pinned down directly: bytes sealed by the library, counter steps, additional data that must match for both ciphers, and stream records that open to the written plaintext with their header as additional data.

The checks around `AEAD` look at one direction. In the derivation test, `ours.Seal` and `ref->Seal` run on the same 40-byte message, and the two 56-byte outputs are compared. That ties sealing to the library, but it says nothing about `Open`. In the counter test the calls are `Seal` and `SealWith`, and the `Counter()` expectations belong to ciphers that seal.

The header of `AEAD` promises more than that. `Seal` and `Open` both raise the counter first and use the new value as the nonce, while `SealWith` and `OpenWith` leave the counter alone. A stream that reads its peer's records depends on the opening half of this contract. A round trip through two streams probably exercises it, but a failure there would not say whether the counter, the additional data or the framing is wrong. I want these promises checked where the cipher itself is tested.

For the library comparison I add an opener built from the same context and key material, and let it open `b`, the output of the reference cipher. A fresh opener has a zero counter, so its first `Open` has to use the nonce 00..01, which is the nonce the reference sealed with. Opening `a` instead would be weaker, because those bytes come from our own class. The step sits inside the existing loop, so it covers AES-GCM and ChaCha20-Poly1305 alike.

In the counter test I give the sealing cipher `a` a partner, `reader`. It first opens the record with `OpenWith` and the explicit nonce, after which its counter must still be zero. It then opens the same record with `Open`, after which its counter must equal `first`. The output vector is cleared between the two calls, since otherwise the plaintext left by the first call could satisfy the second comparison.

The carry shows why the partner is useful. With the last two nonce bytes at 0x00 and 0xFF, the present lines confirm that `a` moves to 0x01 and 0x00. If opening had its own faulty increment and landed on 0x00 0x00, nothing in those lines would notice. With `reader` set to the same `n`, `Open` has to arrive at 0x01 0x00 too, or the tag fails and the returned length falls back to 0 instead of 3. The all-ones value gets the same treatment: the reader reports that its counter is exhausted, still opens that last record, and wraps to zero.

The additional data needs a case of its own, because the seals in these lines pass `{}` for it. I seal 20 bytes under a five-byte header that announces 36, the plaintext plus the 16-byte tag. Opening must fail with one header bit changed and with no header at all, and must succeed with the right header. I use `OpenWith` for all three attempts, so that a refused attempt cannot move the counter and make the next attempt fail for the wrong reason. For the failures I only expect that they fail, since the exact error text is not what this case is about.

The record size test is the place to connect the cipher to the stream. For a write of 8193 bytes, it currently walks the headers, collects 8208 and 17, and compares that list. Those two numbers would be the same if the bodies held the wrong plaintext, or if the writer had sealed them without the header. With the new lines, a fresh cipher opens each body with the record's own five bytes as additional data, and the pieces, 8192 bytes and then 1, must join into the original pattern.

Using one opener for all the records of a write matters as well. The last case, seven full records and one extra byte, spreads eight records over more than one send, and they open only if the counter runs on without a gap or a repeat. The stream's interface describes a sealed body with the header as additional data, so this expectation rests on the documented format and not on a detail of the writer.

Walking into the bodies needs a little care. The loop condition only guarantees five more bytes, so before taking a span of the whole record I assert that the announced length fits into what is left. `DecodeHeader` accepts no body under 17 bytes, so subtracting the tag always leaves at least one byte of plaintext. That also means a length of 0 from `value_or` can only stand for a failed open.

I considered checking all of this through `CommonConn::Read` instead. That would put the stream's reader between the test and the cipher, and a mistake made alike in writer and reader would cancel out. Calling the cipher directly avoids that and needs no new include, because `AEAD` and `Cipher` are already in use here. The existing expectations stay as they are, and the new ones stand beside them.

@@ -144,6 +144,12 @@
     ASSERT_TRUE(ours.Seal(msg, {}, a));
     ASSERT_TRUE(ref->Seal(first, {}, msg, b));
     EXPECT_EQ(a, b) << "aes " << aes;
+    // The other direction: a fresh cipher of ours opens what the library sealed, by its own counter.
+    auto opener =
+        AEAD::New({reinterpret_cast<const uint8_t*>(context.data()), context.size()}, kUnited, aes).value();
+    std::vector<uint8_t> opened(40);
+    ASSERT_EQ(opener.Open(b, {}, opened).value_or(0), 40u) << "aes " << aes;
+    EXPECT_EQ(opened, msg) << "aes " << aes;
   }
 }
 
@@ -162,6 +168,18 @@
   EXPECT_EQ(by_counter, explicit_nonce);
   EXPECT_EQ(b.Counter(), AEAD::Nonce{});  // an explicit nonce leaves the counter alone
 
+  // Opening counts the same way, so this reader is led through the same steps as `a`.
+  auto reader = Cipher();
+  std::vector<uint8_t> opened(3);
+  ASSERT_EQ(reader.OpenWith(first, by_counter, {}, opened).value_or(0), 3u);
+  EXPECT_EQ(opened, msg);
+  EXPECT_EQ(reader.Counter(), AEAD::Nonce{});
+  // Cleared, so that the plaintext of the call above cannot pass for this one's.
+  opened.assign(3, 0);
+  ASSERT_EQ(reader.Open(by_counter, {}, opened).value_or(0), 3u);
+  EXPECT_EQ(opened, msg);
+  EXPECT_EQ(reader.Counter(), first);
+
   // 0x00FF plus one is 0x0100, so the carry must move from byte 11 into byte 10.
   AEAD::Nonce n{};
   n[10] = 0x00;
@@ -171,6 +189,9 @@
   AEAD::Nonce next{};
   next[10] = 0x01;
   EXPECT_EQ(a.Counter(), next);
+  reader.SetCounter(n);
+  ASSERT_EQ(reader.Open(by_counter, {}, opened).value_or(0), 3u);
+  EXPECT_EQ(reader.Counter(), next);
 
   // The cipher still seals at its last value and wraps. Afterwards CounterExhausted could no
   // longer tell, which is why Write asks it before each Seal.
@@ -178,6 +199,31 @@
   EXPECT_TRUE(a.CounterExhausted());
   ASSERT_TRUE(a.Seal(msg, {}, by_counter));
   EXPECT_EQ(a.Counter(), AEAD::Nonce{});  // wraps to zero
+  reader.SetCounter(kAllOnesNonce);
+  EXPECT_TRUE(reader.CounterExhausted());
+  ASSERT_EQ(reader.Open(by_counter, {}, opened).value_or(0), 3u);
+  EXPECT_EQ(reader.Counter(), AEAD::Nonce{});
+}
+
+// The additional data is not in the output, but the tag covers it.
+TEST(EncryptionRecord, AdditionalDataMustMatch) {
+  const std::vector<uint8_t> msg = Pattern(20);
+  // The header of this very record: 20 bytes and the 16-byte tag make 36.
+  const std::vector<uint8_t> header = {0x17, 3, 3, 0, 36};
+  auto other = header;
+  other[4] ^= 0x01;
+  for (bool aes : {true, false}) {
+    auto sealer = Cipher(aes);
+    auto opener = Cipher(aes);
+    std::vector<uint8_t> sealed(36), opened(20);
+    ASSERT_TRUE(sealer.Seal(msg, header, sealed));
+    // With the nonce given, a refused attempt cannot put the next one out of step.
+    const AEAD::Nonce nonce = sealer.Counter();
+    EXPECT_FALSE(opener.OpenWith(nonce, sealed, other, opened)) << "aes " << aes;
+    EXPECT_FALSE(opener.OpenWith(nonce, sealed, {}, opened)) << "aes " << aes;
+    ASSERT_EQ(opener.OpenWith(nonce, sealed, header, opened).value_or(0), 20u) << "aes " << aes;
+    EXPECT_EQ(opened, msg) << "aes " << aes;
+  }
 }
 
 // Each body is its plaintext plus 16: 8192 gives 8208, and one byte more opens a second record of
@@ -190,7 +236,11 @@
   };
   for (const auto& [write, bodies] : {Case{1, {17}}, Case{8192, {8208}}, Case{8193, {8208, 17}},
                                       Case{7 * 8192 + 1, {8208, 8208, 8208, 8208, 8208, 8208, 8208, 17}}}) {
-    const auto bytes = Sealed({Pattern(write)});
+    const auto plain = Pattern(write);
+    const auto bytes = Sealed({plain});
+    // One cipher for all records of the write, as the writer's counter runs on from one to the next.
+    auto opener = Cipher();
+    std::vector<uint8_t> opened;
     std::vector<size_t> got;
     // Jumps from header to header by the decoded length; a wrong length would land on bytes that
     // fail to decode.
@@ -198,9 +248,16 @@
       auto l = DecodeHeader(std::span<const uint8_t, 5>(bytes.data() + at, 5));
       ASSERT_TRUE(l);
       got.push_back(*l);
+      ASSERT_LE(at + 5 + *l, bytes.size());
+      // The record's own header is the additional data of its body.
+      const auto record = std::span(bytes).subspan(at, 5 + *l);
+      std::vector<uint8_t> body(*l - 16);
+      ASSERT_EQ(opener.Open(record.subspan(5), record.first(5), body).value_or(0), body.size()) << write;
+      opened.insert(opened.end(), body.begin(), body.end());
       at += 5 + *l;
     }
     EXPECT_EQ(got, bodies) << write;
+    EXPECT_EQ(opened, plain) << write;
   }
 }
 
